When a column's format is requested with an out-of-range index, the error says only "Subscript out of range" with source "Fennick". Its source should also give the index, both column counts, and whether the result or the format cache was too short. Keep error number and description.

`FormatOf` checks the index against two sizes, `g.result.columns.size()` and `cache.columns.size()`, and raises the same error 9 whichever check fails. The two failures mean different things. An index outside the result is a caller's mistake. An index inside the result but outside the cache means the cache was sized at an earlier stamp and the result has gained columns since, so the caller probably held on to a cache for too long. Today the error carries neither the index nor either size, so nothing in it separates these cases.

I want the detail in the error's source, not its description. The number 9 and the text "Subscript out of range" are what pages expect, and code may compare them. The source already serves as a trace: `RunTraced` appends "<br> " plus a routine label and step to it. A piece starting with "<br> FormatOf:" fits that form, and later steps still append after it. Splitting the condition into two throws would repeat the number and description, so a small helper that builds the `Error` from the index and the two sizes is cleaner. It also keeps the string building out of `FormatOf`, whose successful path does no extra work.

Take index 7 with 5 result columns and 5 cached ones. The source is now just "Fennick"; it becomes "Fennick<br> FormatOf: column index 7 is outside the result (result columns: 5, cached columns: 5)". With index 5, 6 result columns and 5 cached ones, today's error is identical to the first, while the new source says "is outside the format cache (result columns: 6, cached columns: 5)".

If the index exceeds both sizes, the result is named, since no cache refresh would help; both counts still appear. I leave the column's name out because the source carries markup and a name would need encoding, whereas numbers do not. A test should pin down both cases, checking that the number and description are unchanged and that the source names the right bound.

@@ -86,6 +86,18 @@
   f.replacement = StringAfter(entry, "~`");
 }
 
+// The error for a column index outside the result or the cache. Its source continues like a trace
+// step and says which bound failed: outside the result, the caller's index is wrong; outside the
+// cache only, the result has gained columns since the cache was sized. It holds numbers only, as
+// a column name would need encoding beside the trace's markup.
+Error ColumnOutOfRange(size_t column, size_t result_columns, size_t cached_columns) {
+  std::string source = "Fennick<br> FormatOf: column index " + std::to_string(column);
+  source += column >= result_columns ? " is outside the result" : " is outside the format cache";
+  source += " (result columns: " + std::to_string(result_columns);
+  source += ", cached columns: " + std::to_string(cached_columns) + ")";
+  return Error(9, "Subscript out of range", std::move(source));
+}
+
 }  // namespace
 
 ColumnKeys OwnKeysOf(const GridColumn& column) {
@@ -147,7 +159,7 @@
 const ColumnFormat& FormatOf(GridObject& g, CellWriterCache& cache, size_t column) {
   // The cache is sized at the last stamp, so both bounds are checked.
   if (column >= g.result.columns.size() || column >= cache.columns.size()) {
-    throw Error(9, "Subscript out of range", "Fennick");
+    throw ColumnOutOfRange(column, g.result.columns.size(), cache.columns.size());
   }
   const GridPageState& page = *g.page;
   const GridColumn& col = g.result.columns[column];
